The readers of modifier words disagree about which token is current when they finish. Some stop on their own last token, some on the one after it, and the readers of `__declspec` words need a three-valued outcome to tell their caller which it was. That makes it easy to skip or repeat a token when a word is added or changed. Please have all of them follow a single rule, stated at the top of the file. Nothing may change for callers: the same input must give the same flags, the same messages in the same order, and the same current token afterwards.

The awkwardness comes down to one question that the code answers in several ways: when a reader returns, has the token after its text been fetched or not? `WordOutcome` exists mainly to carry that answer. `wordRead` says that the word's last token is current, `wordEnded` says that the token after it is current and must close the list, and `wordFailed` says that the list is broken off. The value therefore mixes the position of the scanner with the state of the list, and every reader has to get both right.

The same split shows outside the lists. `takeModifier` recognises a word and leaves it current, so `readModifiers` has to call `getToken` for it. `readDeclspec`, called from the same loop, has already fetched the token after the list when it returns. The two branches of one loop thus follow opposite rules, and a reader of the loop has to open both functions to see that it is correct.

I want one rule: a reader starts at the current token and, when it succeeds, leaves the token after its text current. When it meets a token that it cannot take, that token stays current. The second half matters as much as the first, because `readDeclspec` calls `syntaxError` after a failure, and `syntaxError` reports at the current token. The present readers already stop there, so the rule only has to keep that.

The opposite rule, in which each reader stops on its last token, is the other candidate. It fails on `uuid` without an argument: to find out that no "(" follows, the reader has to fetch the next token, and the scanner offers no way to give a token back. That is exactly why `wordEnded` exists. Standing one token ahead makes this case ordinary, since the token after the word is current before its arguments are even considered.

The rule calls for one small helper, `takeToken`. It compares the current token with an expected code, fetches the next one on a match, and otherwise returns false without moving. The readers then become short chains of such tests. `openStringArgument` can pass the "(" this way, but it must stop at the string with a plain comparison, because the text of the string is still unread and has to be consumed by `nextStringChar` before any further `getToken`.

What remains of `wordEnded` is a fact about the list and not about the scanner: after a missing or invalid GUID, only ")" may follow. I keep that as `mustClose` in a small record, `DeclspecList`, next to the flags collected so far. The record replaces the `uint16_t&` that is handed down today, and it gives the argument readers a place to state the restriction, so their result shrinks to a `bool`. The function pointer in `DeclspecWord` takes the record as its parameter.

It is tempting to drop the restriction altogether and let a list go on after a bad GUID. That would change which flags come into force and which messages appear, so it is a separate decision. For the same reason I leave alone the token after the GUID string, which `readUuid` takes as the closing parenthesis without looking at it. The new code says so in a comment, because it looks like an oversight next to `readAllocate`, which does check.

Take `__declspec(allocate("x"), naked)`. Today `readAllocate` returns `wordRead` on the inner ")", the loop condition fetches the comma, and the loop body fetches `naked`. Under the new lines `readAllocate` passes the inner ")" itself, so the comma is already current. `takeToken(tokComma)` then passes it and makes `naked` current. The number of fetches is the same, and the list ends on its ")" with the bits of the `naked` row collected.

Now take `__declspec(uuid("x"), naked)`, where `parseGuid` should refuse the text. Today `msgInvalidGuid` is reported, the comma is fetched, and `wordEnded` leaves the loop. The comma is not ")", so `readDeclspec` goes on to `syntaxError(msgDeclspecModifier)`, and `naked` contributes nothing. With the new lines the report and the fetch happen in the same order, `mustClose` is set, the loop stops before it tries the comma, and the final comparison fails on that same comma. In contrast, `__declspec(uuid)` is accepted with no flags, both before and after.

The order of reports and fetches needs care, because a fetch can move the scanner to another line or produce messages of its own. In `readDeclspecWord` the refusal message has to come before the token after the word is fetched, as it does now. In `readUuid` the token after the string is fetched before `parseGuid` runs, so the message about a GUID that `parseGuid` refuses still comes after that fetch. In `readProperty` the repeated `get` or `put` is rejected before anything more is fetched, and the message for a complete property precedes the fetch that passes its ")".

`readDeclspecWords` is the one function that should not pass its last token. `readDeclspec` stores the flags in `evaluator.declspecFlags` once the words are read and only then fetches the token after ")". A directive can stand inside a macro call of another line, so a fetch could probably lead to another list being read while this one is open. Storing the flags before the final fetch, and not word by word, keeps the present outcome, so this function leaves ")" current and its comment says so.

For the single words, `takeModifier` gets a common tail: each case does its work and breaks, and one `getToken` after the switch passes the word. Conflicting conventions are still reported by `takeConvention` before that fetch. `readModifiers` then only decides what stands at the current token, and a second `__declspec` still gets `msgCombineDeclspecs` with only its keyword passed, so its parenthesis ends the run as before.

Callers in the readers of declarations and specifiers use `readModifiers` alone, and its signature and its promise stay: the first token that is no modifier is current on return. The other functions I touch are all `static`, and `DeclspecList` is used only here, so no header has to follow.

Tests should pin the token stream as much as the flags, since a misplaced fetch is the likely mistake in this work. Useful inputs are a list with each argument word followed by another word, `uuid` with no argument, with an invalid GUID before ")" and before a comma, and `property` with a repeated `get`, a missing name after "=", and neither accessor. A calling convention directly after a list, and a second list in the same run, cover the outer loop. In each case the messages, their order and the value of the surrounding expression should equal what the present code gives.

@@ -4,6 +4,10 @@
 // says reaches declarators another way: it stays in force until the next list is
 // read, for all of them. A list that is broken off comes into force as far as it
 // was read.
+//
+// Every reader of words begins at the current token and leaves the one after its
+// text current. A token that it cannot take stays current, so that the error is
+// reported there.
 
 #include "expr/modifiers.h"
 
@@ -23,18 +27,26 @@
   return {asChars(tokenState.entry->spelling()), tokenState.entry->nameLength};
 }
 
+// Passes the current token if it is `code`. False if it is another one, which stays
+// current.
+static bool takeToken(TokenCode code) {
+  if (tokenState.code != code) return false;
+  getToken();
+  return true;
+}
+
 // --- Words of a list with arguments ---
 
-// The outcome of a word of a __declspec list.
-enum WordOutcome {
-  wordRead,   // its last token is current
-  wordEnded,  // the token after it is current, and must close the list
-  wordFailed
+// A __declspec list while it is read.
+struct DeclspecList {
+  uint16_t flags = 0;      // FunctionFlag bits that its words have left
+  bool mustClose = false;  // no other word may follow
 };
 
-// Fetches "(" and a string, whose text is still unread. False if they don't stand here.
+// Passes "(" and stops at a string, whose text is still unread. False if they don't
+// stand here.
 static bool openStringArgument() {
-  return getToken() == tokOpenParen && getToken() == tokString;
+  return takeToken(tokOpenParen) && tokenState.code == tokString;
 }
 
 static bool isEndOfString(int c) {
@@ -42,11 +54,12 @@
 }
 
 // The argument of `allocate`, a string whose text does not matter here.
-static WordOutcome readAllocate() {
-  if (!openStringArgument()) return wordFailed;
+static bool readAllocate(DeclspecList&) {
+  if (!openStringArgument()) return false;
   while (!isEndOfString(nextStringChar())) {
   }
-  return getToken() == tokCloseParen ? wordRead : wordFailed;
+  getToken();
+  return takeToken(tokCloseParen);
 }
 
 constexpr size_t guidTextLimit = 100;  // after its "{"
@@ -74,37 +87,45 @@
   return true;
 }
 
-// The argument of `uuid`. The GUID is checked and dropped.
-static WordOutcome readUuid() {
-  if (!openStringArgument()) return wordEnded;
+// The argument of `uuid`. The GUID is checked and dropped. Where it is missing or
+// invalid, the list must close after this word.
+static bool readUuid(DeclspecList& list) {
+  if (!openStringArgument()) {
+    list.mustClose = true;
+    return true;
+  }
   uint16_t text[guidTextLimit + 3];
-  if (!readGuidText(text)) return wordFailed;
-  getToken();
+  if (!readGuidText(text)) return false;
+  getToken();  // taken as the ")", whatever it is
   Byte guid[16];
-  if (parseGuid(text, guid) == 0) return wordRead;
-  reportError(msgInvalidGuid);
-  getToken();
-  return wordEnded;
+  if (parseGuid(text, guid) != 0) {
+    reportError(msgInvalidGuid);
+    list.mustClose = true;
+  }
+  getToken();
+  return true;
 }
 
 // The accessors of a property, which only a class could have: names, of which "get"
 // and "put" may come once and are given another name.
-static WordOutcome readProperty() {
+static bool readProperty(DeclspecList&) {
   bool getSeen = false;
   bool putSeen = false;
-  if (getToken() != tokOpenParen) return wordFailed;
+  if (!takeToken(tokOpenParen)) return false;
   do {
-    if (getToken() != tokIdent) return wordFailed;
+    if (tokenState.code != tokIdent) return false;
     const bool isGet = spelling() == "get";
     const bool isPut = spelling() == "put";
-    if ((isGet && getSeen) || (isPut && putSeen)) return wordFailed;
+    if ((isGet && getSeen) || (isPut && putSeen)) return false;
     getSeen |= isGet;
     putSeen |= isPut;
-    if ((isGet || isPut) && (getToken() != tokAssign || getToken() != tokIdent)) return wordFailed;
-  } while (getToken() == tokComma);
-  if (tokenState.code != tokCloseParen || (!getSeen && !putSeen)) return wordFailed;
+    getToken();
+    if ((isGet || isPut) && (!takeToken(tokAssign) || !takeToken(tokIdent))) return false;
+  } while (takeToken(tokComma));
+  if (tokenState.code != tokCloseParen || (!getSeen && !putSeen)) return false;
   reportError(msgStorageClass, "property");
-  return wordRead;
+  getToken();
+  return true;
 }
 
 // --- Lists ---
@@ -112,9 +133,9 @@
 // A word that a __declspec list may hold.
 struct DeclspecWord {
   std::string_view word;
-  uint16_t flags = 0;                        // FunctionFlag bits that it leaves
-  const char* refusal = nullptr;             // its name in the message that refuses it, if it is refused
-  WordOutcome (*readArguments)() = nullptr;  // null for a word without arguments
+  uint16_t flags = 0;                              // FunctionFlag bits that it leaves
+  const char* refusal = nullptr;                   // its name in the message that refuses it, if it is refused
+  bool (*readArguments)(DeclspecList&) = nullptr;  // null for a word without arguments
 };
 
 constexpr DeclspecWord declspecWords[] = {
@@ -137,36 +158,36 @@
     {.word = "property", .readArguments = readProperty},
 };
 
-// Takes the current token as a word of a __declspec list that leaves `flags`.
-static WordOutcome readDeclspecWord(uint16_t& flags) {
-  if (tokenState.code != tokIdent) return wordFailed;
+// Reads a word of `list` with its arguments. False if none stands here.
+static bool readDeclspecWord(DeclspecList& list) {
+  if (tokenState.code != tokIdent) return false;
   for (const DeclspecWord& row : declspecWords) {
     if (spelling() != row.word) continue;
-    flags |= row.flags;
+    list.flags |= row.flags;
     if (row.refusal != nullptr) reportError(msgStorageClass, row.refusal);
-    return row.readArguments != nullptr ? row.readArguments() : wordRead;
-  }
-  return wordFailed;
-}
-
-// Reads the words of a __declspec list up to its ")". False if it is none.
-static bool readDeclspecWords(uint16_t& flags) {
-  if (getToken() != tokOpenParen) return false;
+    getToken();
+    return row.readArguments == nullptr || row.readArguments(list);
+  }
+  return false;
+}
+
+// Reads `list` from its "(" up to its ")", which stays current: the flags come into
+// force before the token after it is fetched. False if it is none.
+static bool readDeclspecWords(DeclspecList& list) {
+  if (!takeToken(tokOpenParen)) return false;
   do {
-    getToken();
-    const WordOutcome outcome = readDeclspecWord(flags);
-    if (outcome == wordFailed) return false;
-    if (outcome == wordEnded) break;
-  } while (getToken() == tokComma);
+    if (!readDeclspecWord(list)) return false;
+  } while (!list.mustClose && takeToken(tokComma));
   return tokenState.code == tokCloseParen;
 }
 
 // Reads a __declspec list; the token after it becomes current.
 static void readDeclspec() {
   if (spelling() == "_declspec") reportWarning(warnNonAnsiKeyword, "_declspec");
-  uint16_t flags = 0;
-  const bool good = readDeclspecWords(flags);
-  evaluator.declspecFlags = flags;
+  getToken();
+  DeclspecList list;
+  const bool good = readDeclspecWords(list);
+  evaluator.declspecFlags = list.flags;
   if (good) {
     getToken();
   } else {
@@ -182,22 +203,23 @@
   modifiers.convention = convention;
 }
 
-// Takes the current token as a modifier word other than "__declspec". False if it
-// is none.
+// Reads a modifier word other than "__declspec". False if none stands here.
 static bool takeModifier(DeclModifiers& modifiers) {
   switch (tokenState.code) {
-    case tokPascal: takeConvention(modifiers, conventionPascal); return true;
-    case tokCdecl: takeConvention(modifiers, conventionCdecl); return true;
-    case tokFastcall: takeConvention(modifiers, conventionFastcall); return true;
-    case tokFortran: takeConvention(modifiers, conventionFortran); return true;
-    case tokStdcall: takeConvention(modifiers, conventionStdcall); return true;
-    case tokMsFastcall: takeConvention(modifiers, conventionMsFastcall); return true;
-    case tokThread: modifiers.isThread = true; return true;
-    case tokExport: modifiers.flags |= exportedName; return true;
-    case tokImport: modifiers.flags |= importedName; return true;
-    case tokMsReturn: modifiers.flags |= msReturn; return true;
+    case tokPascal: takeConvention(modifiers, conventionPascal); break;
+    case tokCdecl: takeConvention(modifiers, conventionCdecl); break;
+    case tokFastcall: takeConvention(modifiers, conventionFastcall); break;
+    case tokFortran: takeConvention(modifiers, conventionFortran); break;
+    case tokStdcall: takeConvention(modifiers, conventionStdcall); break;
+    case tokMsFastcall: takeConvention(modifiers, conventionMsFastcall); break;
+    case tokThread: modifiers.isThread = true; break;
+    case tokExport: modifiers.flags |= exportedName; break;
+    case tokImport: modifiers.flags |= importedName; break;
+    case tokMsReturn: modifiers.flags |= msReturn; break;
     default: return false;
   }
+  getToken();
+  return true;
 }
 
 // Of several __declspec lists only the first is read: the parenthesis of a second
@@ -205,11 +227,9 @@
 void readModifiers(DeclModifiers& modifiers) {
   bool listSeen = false;
   for (;;) {
-    if (takeModifier(modifiers)) {
-      getToken();
-    } else if (tokenState.code != tokDeclspec) {
-      return;
-    } else if (listSeen) {
+    if (takeModifier(modifiers)) continue;
+    if (tokenState.code != tokDeclspec) return;
+    if (listSeen) {
       reportError(msgCombineDeclspecs);
       getToken();
     } else {
